When the picker is opened for a reference whose "Referenztyp" value names no element type the program knows, it still behaves as if something could be picked. The window caption starts with a blank where the type name belongs, the search is run without any class, and a chosen hit is refused with a text that names no type to choose instead. Please make the picker say clearly that no known element type is set, and offer no search, filter or take-over in that situation. Dissolving an existing link must stay possible, and pickers with a known type must behave as before.

The trouble starts where the picker is initialised for a reference detail. The "Referenztyp" value is a class name held in data, so it can name something that `getIndexOf` does not find. The result is then a negative index, and the present code stores it without comment: `m_allowed` becomes a list holding only -1, and the type caption `x` becomes an empty string. Nothing after that point treats the picker as unusable.

The first visible effect is the caption. `m_caption` is `x` followed by " ändern" or " hinzufügen", and both suffixes begin with a space. With an unknown type and a `currentID` of 12, the present lines give " ändern", a caption with a leading blank and no noun. With the fallback word "Verknüpfung" the same input gives "Verknüpfung ändern", and a `currentID` of -1 gives "Verknüpfung hinzufügen". A known type still supplies its own singular caption.

The search is the more serious part. `Search` checks only the text and then hands `AllowedClasses()` to `m_search.Search`. For a list holding only -1 there is probably no class name to return, so the search receives an empty class list. I expect `TFastSearch` to read an empty list as no restriction at all, which still has to be checked. If so, the user gets hits of every type; if not, the user gets no hits and no explanation. Neither answer is useful, so the call should not happen.

`Accept` then closes the trap. A hit with type index 0 is not in a list that holds only -1, so it is refused with the text about the wrong type. That text inserts `allowedPlurals()` between "Sie können nur " and " auswählen.", and there is probably no plural for -1. The user is told to choose only nothing. Conversely, a row whose own type index is -1 would pass the `contains` check, because -1 is literally in the list. An unresolved row matching an unresolved type is a coincidence of the marker value, not a valid choice.

I considered throwing an `EntityError` from the initialisation, as the code already does for a null detail. That would stop the dialog from opening, and the dialog is also the place where a broken link can be dissolved. I know that the detail services pass the current ID along with the detail, so an existing link with an unknown type is a realistic combination. Refusing to open would take away the one sensible action left, so I keep the initialisation successful and restrict what can be done afterwards.

I also considered falling back to all types when the type is unknown. That would make the search look healthy, but it would let the user attach an element of any class to a reference that expects a specific one. Telling the user that the type is unknown is more honest than widening the choice.

The condition I test is whether `AllowedClasses()` is empty, not whether the first allowed index is negative. This covers the three ways of initialising the picker with one rule. The report code, for instance, opens the search mode with a single type index, and an index that resolves to nothing deserves the same answer there. A list that mixes a valid index with an unresolved one still has a class to search in and keeps working.

All places should give the same explanation, so the text lives in one small function in an unnamed namespace inside `fv`. The dialog code can reach it as `fv::noKnownTypeMessage()`, and the class declaration does not have to change. The wording speaks of "diese Auswahl" instead of a link, because the search mode can reach it too.

In `Search` the order of the messages matters. I let `searchInputMessage` answer first, so an empty input keeps the message it produces now, and only then check for the missing class. Both cases share the existing way out: `message` is filled, the method returns -1 and `summary` stays unset. For the input "Meier" with an unknown type, the present lines leave `message` empty and go on to the search. The new lines fill `message` with the explanation and return -1 before `m_search` is touched. For "Meier" with a known type, the class list and `MaxSearchResults` go to the search exactly as they do now.

`ApplyFilter` is correct in its result today, since no bean matches an empty list. It does, however, run the filter over everything first and then throws every bean away. I fetch the allowed list before the run and return when it is empty, so `result` is left as it came in, which matches the present outcome without the wasted work. `runFilter` in the dialog also needs a check of its own, because an empty result would otherwise look like an ordinary filter with no hits. It shows the same explanation and leaves the grid alone.

In `Accept` the general check comes before the rule that takes a lone row. Otherwise a single leftover row could be picked up automatically and only then be judged. For `m_allowed` holding -1 and a row of type index -1 and ID 7, the present lines find the type in the list and accept the row; the new lines return the explanation. For the mixed list I also make the row check reject any negative type index. With -1 and 0 allowed, a row of type 0 is still accepted, while a row of type -1 now gets the existing message about the wrong type.

`refreshView` is where the user should notice the situation first. When nothing can be picked, the detail label carries the explanation in place of `DetailLine()`, and the search field, the search button, the filter box, the filter button and the OK button are disabled. The two filter controls also depend on `m_filters`, because this method runs again with each initialisation and must not enable them when there is no filter list. Auflösen is not among the disabled controls, so its visibility and its dependence on an existing link stay as they are.

A dialog can be initialised a second time while the grid still holds hits from the first use. Leaving them under a message that nothing can be chosen would be contradictory, so in the unusable state I empty the grid and hide the progress label. I go through `showResults` with an empty list because it also restores the column visibility after a fill. With a known type this branch does not run, so old rows are treated as before.

Tests should initialise the logic with a detail whose "Referenztyp" is unknown and check both captions, the -1 from `Search` with an untouched summary, and the refusal by `Accept` of a row with type index -1 with the selected fields unchanged. A dialog test should check that `bOK` and `eSearch` are disabled, that `bAufloesen` is enabled for a positive ID, and that initialising again with a known type enables the search controls. One more case should mix -1 with a valid index and confirm that the valid type can still be accepted.

@@ -30,6 +30,18 @@
 
 namespace fv {
 
+namespace {
+
+// The message for a picker whose allowed indexes name no known element type, for example after a
+// "Referenztyp" value that matches no type. No element can be right then, so the logic and the
+// dialog report this one text instead of searching or accepting.
+QString noKnownTypeMessage() {
+  return QStringLiteral("Für diese Auswahl ist kein bekannter Elementtyp festgelegt. Es kann daher kein Element "
+                        "gesucht oder übernommen werden.");
+}
+
+} // namespace
+
 ElementPickerLogic::ElementPickerLogic(const TElementTypInfos &types, TQVDatabaseHandler *dbHandler)
     : m_types(types), m_search(dbHandler) {
   // Before any Initialize call every type index is allowed, so AllowedClasses covers all types.
@@ -86,12 +98,13 @@
 
 void ElementPickerLogic::InitializeReferenzEdit(TEntityBean *detail, int currentID) {
   if (!detail) throw EntityError(QStringLiteral("TFVerknuepfungEdit.Initialize: Detail darf nicht nil sein."));
-  // The detail's "Referenztyp" value is looked up as a class name; a negative index leaves the
-  // type caption empty.
+  // The detail's "Referenztyp" value is looked up as a class name. A negative index means that the
+  // type is unknown: the dialog still opens, so that an existing link can be dissolved, and the
+  // caption uses the neutral word "Verknüpfung" in place of a type caption.
   const int typeIndex = m_types.getIndexOf(detail->GetValue(QStringLiteral("Referenztyp")).toString());
   m_multi = false;
   m_allowed = {typeIndex};
-  const QString x = typeIndex >= 0 ? m_types.getItem(typeIndex)->FCaptionSingular : QString();
+  const QString x = typeIndex >= 0 ? m_types.getItem(typeIndex)->FCaptionSingular : QStringLiteral("Verknüpfung");
   // A currentID above 0 means a link exists, giving "<Type> ändern"; otherwise "<Type>
   // hinzufügen".
   m_caption = x + (currentID > 0 ? QStringLiteral(" ändern") : QStringLiteral(" hinzufügen"));
@@ -144,31 +157,40 @@
 }
 
 int ElementPickerLogic::Search(const QString &input, QString *summary, QString *message) {
-  // A non-empty message from searchInputMessage means no search ran: the method returns -1 and
-  // leaves summary unset.
+  // A non-empty message means no search ran: the method returns -1 and leaves summary unset.
   const QString text = input.trimmed();
-  const QString m = searchInputMessage(text);
+  const QStringList classes = AllowedClasses();
+  QString m = searchInputMessage(text);
+  // Without a known class no hit could be accepted. The empty class list is not passed on, because
+  // it must not be taken for a search without restriction.
+  if (m.isEmpty() && classes.isEmpty()) m = noKnownTypeMessage();
   if (message) *message = m;
   if (!m.isEmpty()) return -1;
   // The search is capped at MaxSearchResults. The summary is built from the total and from the
   // number of results kept.
-  const int total = m_search.Search(text, AllowedClasses(), MaxSearchResults);
+  const int total = m_search.Search(text, classes, MaxSearchResults);
   if (summary) *summary = searchSummary(total, m_search.ResultCount());
   return total;
 }
 
 void ElementPickerLogic::ApplyFilter(FilterList &filters, TEBFilter *filter, std::vector<TEntityBean *> &result) {
+  const QStringList allowed = AllowedClasses();
+  // Without a known class no bean can match, so the run over all elements is skipped and result
+  // stays as it is.
+  if (allowed.isEmpty()) return;
   std::vector<TEntityBean *> all;
   // The filter runs over everything; then only beans whose class name matches an allowed class,
   // ignoring case, are kept.
   filters.ApplyFilter(QString(), filter, all);
-  const QStringList allowed = AllowedClasses();
   for (TEntityBean *b : all)
     if (allowed.contains(b->ClassName(), Qt::CaseInsensitive)) result.push_back(b);
 }
 
 QString ElementPickerLogic::Accept(const QList<QPair<int, int>> &selected, const QList<QPair<int, int>> &allRows) {
   QList<QPair<int, int>> rows = selected;
+  // Without a known allowed type no row can be right. This is checked first, so that neither a lone
+  // row nor a row of unknown type, whose index -1 may be in m_allowed, is taken.
+  if (AllowedClasses().isEmpty()) return noKnownTypeMessage();
   // If nothing is selected but the grid holds exactly one row, that row is taken. A search with a
   // single hit can then be accepted without clicking it.
   if (rows.isEmpty() && allRows.size() == 1) rows = allRows;
@@ -181,8 +203,10 @@
   }
   // All rows are checked before anything is written, so one row of the wrong type rejects the
   // whole selection and keeps the previous results.
+  // A negative type index marks a row of unknown type. It is refused even if m_allowed holds an
+  // unresolved index next to valid ones.
   for (const auto &r : rows)
-    if (!m_allowed.contains(r.first))
+    if (r.first < 0 || !m_allowed.contains(r.first))
       return QStringLiteral("Sie haben ein Element vom falschen Typ ausgewählt.\r\nSie können nur ") +
              allowedPlurals() + QStringLiteral(" auswählen.");
   FSelectedEBIDs.clear();
@@ -320,8 +344,24 @@
 void TFSuche::refreshView() {
   // An empty caption falls back to "Referenz bearbeiten".
   setWindowTitle(m_logic.Caption().isEmpty() ? QStringLiteral("Referenz bearbeiten") : m_logic.Caption());
-  m_detail->setVisible(!m_logic.DetailLine().isEmpty());
-  m_detail->setText(m_logic.DetailLine());
+  // Without a known allowed type nothing can be found or taken. The detail line then says so in
+  // every mode, and the search, filter and OK controls are disabled. Auflösen is left alone, so a
+  // link whose type is unknown can still be dissolved.
+  const bool canPick = !m_logic.AllowedClasses().isEmpty();
+  const QString detail = canPick ? m_logic.DetailLine() : fv::noKnownTypeMessage();
+  m_detail->setVisible(!detail.isEmpty());
+  m_detail->setText(detail);
+  eSearch->setEnabled(canPick);
+  bSearchStart->setEnabled(canPick);
+  // The filter controls also need a filter list, see refreshFilterBox.
+  cFilter->setEnabled(canPick && m_filters);
+  bFilterEdit->setEnabled(canPick && m_filters);
+  bOK->setEnabled(canPick);
+  // Hits left over from an earlier Initialize call would contradict the message.
+  if (!canPick) {
+    showResults({});
+    lSuchProgress->setVisible(false);
+  }
   m_linkGroup->setVisible(m_logic.ShowsCurrentLink());
   bAufloesen->setVisible(m_logic.ShowsCurrentLink());
   // Auflösen is visible in both Referenz modes but enabled only while a link exists.
@@ -389,6 +429,11 @@
 
 void TFSuche::runFilter(TEBFilter *filter) {
   if (!filter) return;  // the separator
+  // An empty result would look like a filter without hits, so the real reason is shown instead.
+  if (m_logic.AllowedClasses().isEmpty()) {
+    fv::showInfo(fv::noKnownTypeMessage());
+    return;
+  }
   std::vector<TEntityBean *> results;
   m_logic.ApplyFilter(*m_filters, filter, results);
   showResults(results);
